The settings store tests hardly check that a text survives storage. The read-back test uses plain digits in one entry, and the missing-entry test looks only at a file that does not exist. Nothing shows that texts with commas, quotes, backslashes, line breaks, outer spaces or accented letters come back unchanged, or that entries sharing a file, section or key name stay apart. Please cover these cases, including a missing key or section in an existing file and a quoted comma in a hand-written file. The text that reached the disk should be checked too, because users keep these files between runs.

The store addresses a text by file name, section and key, but the present cases use almost nothing of that address. The read-back test writes "17" and then "10000" to the entry adr, load, cou, and reads the same entry again. A store that ignored the section, or that mangled every character except digits, would still pass that test.

The choice of text matters because the file is an INI file, as the header of the store says. In that format a comma separates list items, a semicolon can begin a comment, and quotes and backslashes take part in escaping. The opening comment of the tests also says that a list value throws SettingsError. A text with a comma is therefore the most interesting input: if it were written without quoting, the store would refuse to read back its own output.

Take the text 1, 2 as an example. The present read-back test never writes it, so a mistake in quoting would go unnoticed. Under the new test the store writes it to adr, load, cou, and both the same store and a reader of the file on disk have to return exactly 1, 2. If the comma reached the file unquoted, the second read would throw instead of returning a text, and the test would fail.

The second weakness is where the value is read from. The present test opens a second SettingsStore on the same folder to show that the write has reached the file. The header of the store, however, notes that Qt reports a parse failure only to the first reader in the process, which suggests that Qt shares the parsed file between readers. The second store may then get its value from memory, so it probably proves less about the bytes on disk than it seems to.

I therefore want a small helper, readFromDisk, that copies the settings file into a new temporary folder and reads the entry there with a new store. Qt has parsed nothing at that path before, so the text has to come from the copied bytes. Starting a second process would prove the same, but it needs another program and much more machinery. Comparing raw bytes would tie the tests to the exact escaping that Qt chooses, which is not what the store promises.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value. It does not need to. If the copy fails, the new folder has no adr.conf, and a missing file reads as a null text. Every caller expects a text that is not empty, so a failed copy still makes the comparison fail. I state this in a comment, because the unchecked result of QFile::copy would otherwise look like an oversight.

For the characters, a data-driven test suits better than a row of separate functions, since each case does the same thing with a different text. The rows cover a comma, a semicolon, quotes, a backslash, outer spaces, a line break, a leading at sign and a non-ASCII letter. The at sign is there because QSettings uses it to mark encoded values: the literal text @Invalid() must come back as that text and not as an invalid value. With named rows, a failure says at once which kind of text is affected.

Addressing needs its own test. I write four different values: "1" to adr, load, cou, "2" to adr, load, max, "3" to adr, save, cou, and "4" to ops, load, cou. Each of the last three differs from the first in exactly one part of the address. If the store dropped the section, for instance, the write of "3" would replace "1", and the first comparison would report it. I read after all the writes, because reading straight after each one would hide such a collision.

A related risk is that a write rebuilds the file from only what the store itself has written. To rule that out, one test starts from a file with cou=5 and max=9 under load and cou=7 under save, and then writes "6" to load, cou. The file on disk must then hold 6, 9 and 7 for those entries. This is the usual situation for a user who already has settings, so it deserves a check apart from the one that starts in an empty folder.

The missing-entry test also stops early. Today it reads adr, load, cou in an empty folder, where no file exists at all. I extend it so that it then writes "17" to that entry and reads the key max and the section save, neither of which has been written. Both have to compare equal to QString(). I compare by value, as the present line does, and add no stricter test for null, since the header of the store promises only an empty text.

The reading side of the comma needs a hand-written file as well. The list case already establishes that a list value is refused. Its counterpart is the same pair of numbers inside quotes, cou="1, 2", which is one text in an INI file. The store should return 1, 2 for it. Together the two cases mark the boundary, so a later change that refused every value with a comma would be caught.

All of this stays within the tests and uses the public read and write calls of SettingsStore. The existing comparisons remain, and the read-back test gains a check that "10000" is what the file on disk holds after the overwrite. The expectations rest on documented QSettings behaviour and on the contract in the store's header, so I expect the store to meet them as it stands. The opening comment lists what the tests check, so it should also mention that entries stay apart and that texts keep their characters.

@@ -3,6 +3,8 @@
  * is that name plus .conf, in the folder given or, with none, below XDG_CONFIG_HOME/amberdoor. A
  * missing entry reads as a null text. A folder in the file's place, a folder that cannot be made,
  * a malformed file or a list value throws SettingsError, and a malformed file keeps its bytes.
+ * Entries that differ in file name, section or key stay apart, and a text reads back as it was
+ * written, with its commas, quotes and line breaks.
  */
 #include "ui/platform/settings_store.h"
 
@@ -21,13 +23,27 @@
 private slots:
     void missingKeyReadsEmpty();
     void writtenTextReadsBack();
+    void writtenTextKeepsItsCharacters_data();
+    void writtenTextKeepsItsCharacters();
+    void entriesAreKeptApart();
+    void writeKeepsOtherEntries();
     void defaultStoreIsPerUser();
     void unreadableStoreThrows();
     void unwritableStoreThrows();
     void malformedFileIsReportedAndKept();
     void storedListIsNotAText();
+    void quotedCommaIsAText();
 
 private:
+    // Reads an entry from a copy of the file in a new folder, so that the text comes from the
+    // bytes on disk. A failed copy reads as a null text, which no caller expects.
+    static QString readFromDisk(const QString &path, const QString &section, const QString &key)
+    {
+        QTemporaryDir dir;
+        QFile::copy(path, dir.filePath("adr.conf"));
+        return SettingsStore(dir.path()).read("adr", section, key);
+    }
+
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
@@ -43,6 +59,10 @@
     // A missing file reads as a null text, not as an error.
     QCOMPARE(store.read("adr", "load", "cou"), QString());
     QVERIFY(store.read("adr", "load", "cou").isEmpty());
+    // So does a missing key or section in a file that exists.
+    store.write("adr", "load", "cou", "17");
+    QCOMPARE(store.read("adr", "load", "max"), QString());
+    QCOMPARE(store.read("adr", "save", "cou"), QString());
 }
 
 void SettingsStoreTest::writtenTextReadsBack()
@@ -55,6 +75,58 @@
     store.write("adr", "load", "cou", "10000");
     QCOMPARE(store.read("adr", "load", "cou"), QStringLiteral("10000"));
     QVERIFY(QFile::exists(dir.filePath("adr.conf")));
+    QCOMPARE(readFromDisk(dir.filePath("adr.conf"), "load", "cou"), QStringLiteral("10000"));
+}
+
+void SettingsStoreTest::writtenTextKeepsItsCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Texts whose characters need quoting, escaping or encoding in an INI file.
+    QTest::newRow("comma") << QStringLiteral("1, 2");
+    QTest::newRow("semicolon") << QStringLiteral("a;b");
+    QTest::newRow("quotes") << QStringLiteral("say \"yes\"");
+    QTest::newRow("backslash") << QStringLiteral("C:\\new");
+    QTest::newRow("outer spaces") << QStringLiteral("  17  ");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo");
+    QTest::newRow("at sign") << QStringLiteral("@Invalid()");
+    QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9");
+}
+
+void SettingsStoreTest::writtenTextKeepsItsCharacters()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.write("adr", "load", "cou", text);
+    QCOMPARE(store.read("adr", "load", "cou"), text);
+    QCOMPARE(readFromDisk(dir.filePath("adr.conf"), "load", "cou"), text);
+}
+
+void SettingsStoreTest::entriesAreKeptApart()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // Each later entry differs from the first in one part of its address.
+    store.write("adr", "load", "cou", "1");
+    store.write("adr", "load", "max", "2");
+    store.write("adr", "save", "cou", "3");
+    store.write("ops", "load", "cou", "4");
+    QCOMPARE(store.read("adr", "load", "cou"), QStringLiteral("1"));
+    QCOMPARE(store.read("adr", "load", "max"), QStringLiteral("2"));
+    QCOMPARE(store.read("adr", "save", "cou"), QStringLiteral("3"));
+    QCOMPARE(store.read("ops", "load", "cou"), QStringLiteral("4"));
+}
+
+void SettingsStoreTest::writeKeepsOtherEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("adr.conf");
+    writeFile(path, "[load]\ncou=5\nmax=9\n[save]\ncou=7\n");
+    SettingsStore(dir.path()).write("adr", "load", "cou", "6");
+    QCOMPARE(readFromDisk(path, "load", "cou"), QStringLiteral("6"));
+    QCOMPARE(readFromDisk(path, "load", "max"), QStringLiteral("9"));
+    QCOMPARE(readFromDisk(path, "save", "cou"), QStringLiteral("7"));
 }
 
 void SettingsStoreTest::defaultStoreIsPerUser()
@@ -113,5 +185,14 @@
     QVERIFY_THROWS_EXCEPTION(SettingsError, store.read("adr", "load", "cou"));
 }
 
+void SettingsStoreTest::quotedCommaIsAText()
+{
+    QTemporaryDir dir;
+    // Inside quotes the comma belongs to the text and does not make a list.
+    writeFile(dir.filePath("adr.conf"), "[load]\ncou=\"1, 2\"\n");
+    SettingsStore store(dir.path());
+    QCOMPARE(store.read("adr", "load", "cou"), QStringLiteral("1, 2"));
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "tst_settings_store.moc"
